The careful writer's tests hold a successful save to the file's links, owner, group, mode and attributes. After a failed save they look at bytes, messages and leftover files, so a failure that turned the file into another one would pass. A write in place that fails where the backup cannot go beside the file is not tested at all, although that backup is then the user's safe copy. Please cover both, and check that a later save goes through and leaves nothing extra behind. A skipped case must also not leave HOME pointing at a deleted folder.

The promise under test is that a file stays the same file when it is saved. The successful cases check this thoroughly: they compare st_nlink, st_uid, st_gid, st_mode and the attributes before and after, and also st_ino when the write went in place. The two failure tests compare much less, and that is the first gap I want to close.

In the full-disk test, the checks after the failed write are the error text, the old bytes, a null backup() and the folder's entries. Suppose the writer recovered from ENOSPC by putting a fresh copy of the old bytes under the same name. The bytes would be "x = 1\n" and the entries would be unchanged, so the test would pass. With a second hard link, though, the two names would no longer lead to the same file. Comparing the inode and the link count catches that.

The failed write in place has the same weakness. The test reads the backup, checks that it lies in the file's own folder and checks the message, but it never looks at the file that was cut off half-way. Its bytes are not worth pinning, because how much was written before EFBIG is the writer's business. Its inode, links, owner, group and mode are worth pinning, because a write into the file itself has no reason to change them.

The second gap is where the backup goes. The present failure test uses only a second hard link in a folder open to the writer, so its backup always lands beside the file. The successful cases already set up a home for the other situation, with the comment that a backup that cannot go beside the file goes to the data folder. On success that backup is removed, so those cases can only show that nothing is left. Only a failed write can show that the copy in the data folder holds the old bytes and that the user is told its path.

I therefore make the failure test data-driven with one column, folder_closed. The first row is the existing hard-link case. In the second row the file belongs to kOtherUser, has the group kNobody and mode 0664, and sits in a folder with mode 0755, while the save runs under OrdinaryFileAccess. That user can write the file through its group but cannot create anything beside it. Only root can set this up, so the row skips for anyone else, with the message the successful cases probably use for the same reason.

For the comparison itself I add a helper, identity(), which returns a list of strings: one each for links, owner, group and mode, and one per attribute. I prefer this to a struct with an equality operator, because QCOMPARE on string lists reports the first index that differs together with both values. For the file in the closed folder the list contains "links 1" and "mode 100664". If a failed save left the mode at 0600, the report would show "mode 100664" against "mode 100600".

The inode stays outside that list on purpose. A save by rename legitimately gives the path a new inode, so the successful cases may compare it only when in_place is true. In both failure tests it must never change, so there I compare it unconditionally. The successful test moves to identity() as well and loses no check, since the same four stat fields and the attributes are still compared. Its check on the number of attributes before the save also stays.

The home needs care, because two tests now redirect it. At present the successful test sets HOME to a temporary folder and puts it back by hand after the write. Between those two points there is a QSKIP for the case where OrdinaryFileAccess is not active, and QSKIP returns from the function. If HOME was /root, it then still names the temporary folder, which the QTemporaryDir destructor deletes on the way out, and the following cases run with a home that does not exist.

Copying those lines into a second test would copy that flaw, so I put them into a small class, OpenHome. It owns the temporary folder, opens it to every user, sets HOME, and restores the earlier value in its destructor. On the same skip, HOME is /root again before the next case starts. The class also lists the files in the folder, which replaces the separate QDirIterator check in the successful test.

Destruction order matters in the failure test. OpenHome is declared before the OrdinaryFileAccess pointer, so the ordinary access ends first and the temporary folder is removed with the original rights. I keep the ordinary access for the rest of the test, so the later save is made by the same user under the same restrictions. Otherwise root would make that save, and the closed folder would no longer matter. The two identity() lists are then also read with the same rights, which avoids a false difference from attributes that only root can list.

In the closed row the home must contain exactly one file after the failure, and it must be the file that backup_left() names. I compare them as QFileInfo objects and not as strings, since a temporary path reached through a symbolic link could be spelled in two ways. In the hard-link row the home must be empty and the backup must be in the file's own folder, as the test already requires.

The later save also deserves a stricter check. Today the test writes "x = 3\n", checks that backup_left() is null and checks that the first backup still exists. A second backup that was left on disk without being reported would go unnoticed. I compare the home's files with those found after the failure, and the folder's entries with those from before it, leaving out the kept backup's name. In the closed row that name is not in the folder, so the same comparison serves both rows.

The full-disk test gets the matching second half. After the failure I remove the filler and write the same 12288 bytes again with the same CarefulWriter. That save must return a null error, store the bytes, keep the identity and leave the same entries. This shows that the failed attempt left nothing behind that blocks the next one. I do not pin an inode for this second save, because with one link a rename is the expected way.

The remaining risk is that the closed-folder row relies on behaviour that I infer from the successful cases and the writer's description: the backup goes to the data folder, and each backup gets a name of its own there. Both follow from the promise that a failed write in place leaves its backup and says where, so a failure of this row would point to a real fault in the writer. The file-size limit of 4096 bytes leaves ample room for the six-byte backup, so only the longer text should hit it.

@@ -113,6 +113,49 @@
     return ok;
 }
 
+// What makes a file the same file to other programs, besides its inode and its
+// bytes: an entry for each, so that a comparison shows the one that differs.
+QStringList identity(const QString& path) {
+    const struct stat st = stat_of(path);
+    QStringList all{QStringLiteral("links %1").arg(quint64(st.st_nlink)),
+                    QStringLiteral("owner %1").arg(st.st_uid),
+                    QStringLiteral("group %1").arg(st.st_gid),
+                    QStringLiteral("mode %1").arg(st.st_mode, 0, 8)};
+    const QMap<QByteArray, QByteArray> attached = attributes(path);
+    for (auto it = attached.cbegin(); it != attached.cend(); ++it)
+        all.append(QStringLiteral("attribute %1: %2")
+                       .arg(QString::fromLatin1(it.key()),
+                            QString::fromLatin1(it.value().toHex())));
+    return all;
+}
+
+// A new folder in `where` that every user may write in, and the home while it
+// lives. Tests run in test mode, where the data folder is under the home's
+// .qttest: so an ordinary user can have a backup there.
+class OpenHome {
+  public:
+    explicit OpenHome(const QString& where)
+        : _dir(QDir(where).filePath(QStringLiteral("data-XXXXXX"))), _was(qgetenv("HOME")) {
+        const QByteArray path = QFile::encodeName(_dir.path());
+        _ready = _dir.isValid() && ::chmod(path.constData(), 0777) == 0;
+        if (_ready) qputenv("HOME", path);
+    }
+    ~OpenHome() { qputenv("HOME", _was); }
+    bool ready() const { return _ready; }
+    // Every file in it, at any depth.
+    QStringList files() const {
+        QStringList all;
+        QDirIterator it(_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) all.append(it.next());
+        return all;
+    }
+
+  private:
+    QTemporaryDir _dir;
+    QByteArray _was;
+    bool _ready = false;
+};
+
 // What the folder holds besides the filler.
 QStringList entries(const QString& folder) {
     QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -131,6 +174,7 @@
     void follows_a_symbolic_link();
     void full_disk_leaves_the_file_whole_data();
     void full_disk_leaves_the_file_whole();
+    void failed_write_in_place_keeps_the_backup_data();
     void failed_write_in_place_keeps_the_backup();
 
   private:
@@ -216,18 +260,14 @@
     if (root) QCOMPARE(::chown(name.constData(), owner, group), 0);
     QCOMPARE(::chmod(name.constData(), mode), 0);
     if (folder_closed) QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    const struct stat before = stat_of(path);
-    const QMap<QByteArray, QByteArray> attributes_before = attributes(path);
-    QCOMPARE(attributes_before.size(), with_attributes ? 2 : 0);
+    const ino_t inode = stat_of(path).st_ino;
+    const QStringList identity_before = identity(path);
+    QCOMPARE(attributes(path).size(), with_attributes ? 2 : 0);
     const QStringList entries_before = entries(folder);
 
     // A backup that cannot go beside the file goes to the data folder.
-    QTemporaryDir data(_dir.filePath(QStringLiteral("data-XXXXXX")));
-    QCOMPARE(::chmod(QFile::encodeName(data.path()).constData(), 0777), 0);
-    // Tests run in test mode, where the data folder is under the home's
-    // .qttest: the home is one the ordinary user may write in.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(data.path()));
+    const OpenHome home(_dir.path());
+    QVERIFY(home.ready());
 
     CarefulWriter writer(path);
     QString error;
@@ -239,23 +279,16 @@
         }
         error = writer.write("x = 2\nprint(x)\n");
     }
-    qputenv("HOME", home);
     QCOMPARE(error, QString());
     QCOMPARE(writer.wrote_in_place(), in_place);
     QCOMPARE(writer.backup(), QString());
 
     QCOMPARE(read_bytes(path), QByteArray("x = 2\nprint(x)\n"));
     if (second_link) QCOMPARE(read_bytes(link), QByteArray("x = 2\nprint(x)\n"));
-    const struct stat after = stat_of(path);
-    if (in_place) QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_nlink, before.st_nlink);
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_gid, before.st_gid);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(attributes(path), attributes_before);
+    if (in_place) QCOMPARE(stat_of(path).st_ino, inode);
+    QCOMPARE(identity(path), identity_before);
     QCOMPARE(entries(folder), entries_before);
-    QDirIterator left(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QVERIFY2(!left.hasNext(), qPrintable(left.hasNext() ? left.next() : QString()));
+    QCOMPARE(home.files(), QStringList());
 }
 
 void TestCarefulWriter::follows_a_symbolic_link() {
@@ -294,24 +327,65 @@
     if (second_link) QVERIFY(hard_link(path, QDir(folder).filePath(QStringLiteral("b.py"))));
     QVERIFY(fill(folder, room));
     const QStringList before = entries(folder);
+    const ino_t inode = stat_of(path).st_ino;
+    const QStringList identity_before = identity(path);
 
     CarefulWriter writer(path);
-    const QString error = writer.write(QByteArray(3 * 4096, 'y'));
+    const QByteArray longer(3 * 4096, 'y');
+    const QString error = writer.write(longer);
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QCOMPARE(read_bytes(path), QByteArray("x = 1\n"));
     QCOMPARE(writer.backup(), QString());
     QCOMPARE(entries(folder), before);
+    // It is also still the same file, not a copy under its name.
+    QCOMPARE(stat_of(path).st_ino, inode);
+    QCOMPARE(identity(path), identity_before);
+
+    // Once there is room, the same save goes through.
+    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
+    QCOMPARE(writer.write(longer), QString());
+    QCOMPARE(read_bytes(path), longer);
+    QCOMPARE(identity(path), identity_before);
+    QCOMPARE(entries(folder), before);
+}
+
+void TestCarefulWriter::failed_write_in_place_keeps_the_backup_data() {
+    QTest::addColumn<bool>("folder_closed");  // to the user who saves
+    QTest::newRow("second hard link: the backup is beside the file") << false;
+    QTest::newRow("another user's file in a closed folder: the backup is in the data folder")
+        << true;
 }
 
 // A write in place cut off half-way (here by a limit on file size) leaves the
-// backup with the old bytes, and the reason names it.
+// backup with the old bytes, and the reason names it. The file it was writing
+// is still the same file.
 void TestCarefulWriter::failed_write_in_place_keeps_the_backup() {
+    QFETCH(bool, folder_closed);
+    if (folder_closed && ::geteuid() != 0) QSKIP("giving a file to another user needs root");
     const QString folder = _folder();
     QVERIFY(!folder.isNull());
     const QString path = QDir(folder).filePath(QStringLiteral("a.py"));
     QVERIFY(write_bytes(path, "x = 1\n"));
-    QVERIFY(hard_link(path, QDir(folder).filePath(QStringLiteral("b.py"))));
+    if (folder_closed) {
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::chown(name.constData(), kOtherUser, kNobody), 0);
+        QCOMPARE(::chmod(name.constData(), 0664), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    } else {
+        QVERIFY(hard_link(path, QDir(folder).filePath(QStringLiteral("b.py"))));
+    }
+    const OpenHome home(_dir.path());
+    QVERIFY(home.ready());
+    // Until the end of the test, so that the later save is the same user's.
+    std::unique_ptr<OrdinaryFileAccess> ordinary;
+    if (folder_closed) {
+        ordinary = std::make_unique<OrdinaryFileAccess>();
+        if (!ordinary->active()) QSKIP("file access cannot be an ordinary user's here");
+    }
     SaveTarget target(path, read_source_file(path));
+    const ino_t inode = stat_of(path).st_ino;
+    const QStringList identity_before = identity(path);
+    const QStringList entries_before = entries(folder);
 
     struct rlimit was {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -326,7 +400,14 @@
     const QString backup = target.backup_left();
     QVERIFY(!backup.isNull());
     QCOMPARE(read_bytes(backup), QByteArray("x = 1\n"));
-    QCOMPARE(QFileInfo(backup).absolutePath(), QFileInfo(path).absolutePath());
+    const QStringList in_home = home.files();
+    QCOMPARE(in_home.size(), folder_closed ? 1 : 0);
+    if (folder_closed)
+        QVERIFY(QFileInfo(in_home.first()) == QFileInfo(backup));
+    else
+        QCOMPARE(QFileInfo(backup).absolutePath(), QFileInfo(path).absolutePath());
+    QCOMPARE(stat_of(path).st_ino, inode);
+    QCOMPARE(identity(path), identity_before);
     QVERIFY2(error.startsWith(QString::fromLocal8Bit(std::strerror(EFBIG))) &&
                  error.contains(QDir::toNativeSeparators(backup)),
              qPrintable(error));
@@ -336,6 +417,10 @@
     QCOMPARE(target.backup_left(), QString());
     QCOMPARE(read_bytes(path), QByteArray("x = 3\n"));
     QVERIFY(QFile::exists(backup));
+    QCOMPARE(home.files(), in_home);
+    QStringList others = entries(folder);
+    others.removeAll(QFileInfo(backup).fileName());
+    QCOMPARE(others, entries_before);
 }
 
 #else
